When the isolated import worker runs short of memory while preparing its reply, the import should fail as out of memory, not as a crashed worker. Today, packing a model that was read successfully can take several times the model's size in buffers. If that allocation fails, the caller gets no status from the worker. The reply should need no more memory than one copy of the record beside the model, so that larger models pass under the same limit. A worker that runs out of memory should report just that and send no partial model. The record format must stay as it is.

The worker has two memory-hungry phases, and only the first is guarded. `import_worker_serve` calls `import_here` inside a `try` that turns `std::bad_alloc` into `READ_ERR_MEMORY`. It then calls `pack_reply` in the final `return` statement, outside that `try`. At that moment the whole model is still alive and a second representation of it is being built under the same address space limit, so this is a likely place for an allocation to fail.

If it does fail there, nothing in this function catches the exception. The functions that call `import_worker_serve` simply return its result, so the process probably ends through `std::terminate`. The header of `import_isolated` says that a worker ending without a result is `READ_ERR_READ`, with a sentence on how it ended. The user would then read about an aborted import, although the model was read correctly and the only problem was the memory limit.

The existing `catch` has a related weakness. After a `bad_alloc` during the import, it keeps whatever the model already holds and passes it to `pack_reply`. The process has just proved that memory is short, and the next step is to copy a partial model that is of no use with a failed status. That copy can throw again, this time unguarded, and then even the correctly detected memory failure is lost.

`pack_reply` also needs more memory than the record itself. It starts from an empty `Packer`, whose vector grows as fields arrive, and each growth holds the old block and the new one together. With a standard library that doubles capacity, the eight-byte count that follows a large array can double a block that was exactly full. Finally, `return out.bytes;` copies: `out.bytes` is a member of a local object, not a local variable, so the language does not move it implicitly, and two complete records exist side by side.

Take one object with 10,000,000 positions of 12 bytes and 20,000,000 faces of three 4-byte corners, without texture coordinates or smoothing masks. That is 120,000,000 plus 240,000,000 bytes, so the model and its record each take about 360,000,000 bytes. Under the present code the copy at the return alone makes three such blocks, 1,080,000,000 bytes, whatever the growth policy is. A `memory_mib` of 1024 allows 1,073,741,824 bytes, so this import cannot succeed under that limit.

With an exact reservation and a move, the same model needs about 720,000,000 bytes for model and record together. That leaves roughly 350,000,000 bytes of the 1024 MiB for the program, its libraries and the importer's leftovers, which is probably enough. If the model takes 600,000,000 bytes instead, the reservation cannot be met under that limit. `reserve` then throws before any field is packed, and the worker should answer `READ_ERR_MEMORY`.

To reserve exactly, I need the record's size before it is written. A separate formula for the size would be a second list of fields to keep in step with the first, and a forgotten field would silently bring the regrowth back. I prefer to turn the field list into a template, `put_reply`, and run it twice: first over a small `RecordSize` class that has the same four functions as `Packer` but only adds up bytes, then over the real `Packer`. The order of fields is still written once on the packing side.

The counting pass is cheap, because `RecordSize::array` multiplies the element count by `sizeof(T)` without touching the elements. Its work grows with the number of objects and refused file names, not with vertices or faces. Each count must match what `Packer` writes: eight bytes for a number or a double, and eight plus the contents for a string or an array.

Sending the reply in pieces would lower the peak further, but `worker_send_reply` takes one complete vector, and changing that means changing the platform layer and its header. Releasing each object once it is packed does not help either: the full reservation is made while the whole model is still alive, so the peak has already been reached. One exact allocation is the best result available within this file.

For the failure itself, I move the call to `pack_reply` into the `try`, next to the import, so that one handler covers both phases. The handler calls `pack_out_of_memory`, which empties the model first. That order matters, because the short record needs a little memory too, and releasing the model provides it. If even that small allocation fails, the worker ends without a reply as before, and I see no useful answer it could still give.

There is a trap in the short reply. `unpack_reply` rejects a record whose `smoothing_faces` is greater than `bytes.size()`. If an OBJ was read with 40,000 grouped faces and its model is then dropped, a reply that still says 40,000 is far longer in its claim than in its bytes, since a record without objects is probably well under a kilobyte. The caller would discard it as damaged, and the memory status would be lost again. Setting `smoothing_faces` to zero avoids this, and it is also correct, since the faces it counted are not in the reply. I want a comment at the check to state this dependency.

The rest of `info` stays as the import left it, including `error` and `refused_files`, because it may still explain what happened during the read. I do not add a message of my own: `READ_ERR_MEMORY` already says what went wrong, and the present handler sets no text either. What a caller can notice is therefore limited. An import that used to end as a crash while packing comes back as a memory failure or succeeds, and a thrown memory failure arrives with an empty model and a zero `smoothing_faces`.

The bytes of a successful reply must not change, because a worker program may be built separately from its caller. `put_reply` writes the same fields in the same order with the same widths, and reserving capacity does not affect the contents. Failures that `import_here` returns as a status, instead of throwing, still take the ordinary path with whatever the model holds. The exit statuses also keep their meaning: 3 when the reply cannot be sent and 0 otherwise, once the request has been read.

A test should pass a table whose `import_file` fills a model and then throws `std::bad_alloc`, and expect `READ_ERR_MEMORY` with no objects through `import_isolated`. The same test with `smoothing_faces` set to 40,000 before the throw pins down the reset. For the packing phase, an `import_file` that succeeds with a model of more than half of a modest `memory_mib` should also give `READ_ERR_MEMORY`, though this must be skipped under the sanitizers, where the limit is not applied. A round trip of a model with names, texture coordinates and smoothing masks should confirm that ordinary replies arrive unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>  // std::memcpy, std::strerror
 #include <new>      // std::bad_alloc
 #include <string>
+#include <utility>  // std::move
 #include <vector>
 
 #include "convert/convert.h"
@@ -47,6 +48,21 @@
     bytes.insert(bytes.end(), at, at + values.size() * sizeof(T));
   }
   std::vector<unsigned char> bytes;
+};
+
+// Takes the same fields as a Packer and only adds up the bytes they would fill, so that a large
+// record can be given its whole block at once. Each function counts what its namesake in Packer
+// writes.
+class RecordSize {
+ public:
+  void u64(std::uint64_t) { bytes += 8; }
+  void f64(double) { bytes += 8; }
+  void text(const std::string& value) { bytes += 8 + value.size(); }
+  template <class T>
+  void array(const std::vector<T>& values) {
+    bytes += 8 + values.size() * sizeof(T);
+  }
+  std::size_t bytes = 0;
 };
 
 // Reads what a Packer wrote; any field past the end fails the whole record,
@@ -193,10 +209,10 @@
   return true;
 }
 
-// The field order is matched one for one by unpack_reply; smoothing_faces comes last, after the
-// objects.
-static std::vector<unsigned char> pack_reply(ReadStatus status, const AssimpReadInfo& info, const PlainModel& model) {
-  Packer out;
+// The reply's fields, put into a Packer or counted by a RecordSize. The field order is matched one
+// for one by unpack_reply; smoothing_faces comes last, after the objects.
+template <class Out>
+static void put_reply(Out& out, ReadStatus status, const AssimpReadInfo& info, const PlainModel& model) {
   out.u64(static_cast<std::uint64_t>(status));
   out.u64(static_cast<std::uint64_t>(info.has_texture_coords));
   out.u64(static_cast<std::uint64_t>(info.dropped_points));
@@ -223,7 +239,29 @@
     out.array(object.smoothing);
   }
   out.u64(static_cast<std::uint64_t>(info.smoothing_faces));
-  return out.bytes;
+}
+
+// The record is as large as the model, and both must fit under the worker's memory limit: it is
+// measured first and allocated once, since a growing vector holds its old and new blocks together.
+// Throws std::bad_alloc when there is no room for it beside the model.
+static std::vector<unsigned char> pack_reply(ReadStatus status, const AssimpReadInfo& info, const PlainModel& model) {
+  RecordSize size;
+  put_reply(size, status, info, model);
+  Packer out;
+  out.bytes.reserve(size.bytes);
+  put_reply(out, status, info, model);
+  // a member is not moved by a plain return: that would copy the whole record
+  return std::move(out.bytes);
+}
+
+// The reply of a worker that ran out of memory: READ_ERR_MEMORY and what info tells of the read,
+// without a model. The model goes first, which makes the room this short record needs.
+static std::vector<unsigned char> pack_out_of_memory(AssimpReadInfo* info, PlainModel* model) {
+  *model = PlainModel{};
+  // It counts faces of the model just dropped, and unpack_reply refuses a count above the record's
+  // size.
+  info->smoothing_faces = 0;
+  return pack_reply(READ_ERR_MEMORY, *info, *model);
 }
 
 // Status is bounded by READ_ERR_MEMORY and up_from by AssimpUpFrom::given; info and model are
@@ -271,6 +309,8 @@
     object.named = named != 0;
   }
   std::uint64_t smoothing_faces = 0;
+  // Each face counted has its mask among the objects, so an honest count is below the record's
+  // size; pack_out_of_memory, which sends no objects, must therefore send 0.
   if (!in.u64(&smoothing_faces) || smoothing_faces > bytes.size()) return false;
   info->smoothing_faces = static_cast<long>(smoothing_faces);
   // Only a record read to its last byte counts; anything left over fails the reply.
@@ -373,14 +413,16 @@
   ImportRequest request;
   if (!worker_read_request(channel, &bytes) || !unpack_request(bytes, &request)) return 2;
   PlainModel model;
-  ReadStatus status;
+  std::vector<unsigned char> reply;
   try {
-    // Out of memory during the import becomes READ_ERR_MEMORY, and the reply is still sent with
-    // whatever the model holds.
-    status = import_here(request.own_obj ? obj_libraries(libraries) : libraries, request.path.c_str(),
-                         request.read_as.c_str(), &request.info, &model);
+    const ReadStatus status = import_here(request.own_obj ? obj_libraries(libraries) : libraries,
+                                          request.path.c_str(), request.read_as.c_str(), &request.info, &model);
+    // Inside the try as well: the record needs as much memory again as the model it carries.
+    reply = pack_reply(status, request.info, model);
   } catch (const std::bad_alloc&) {
-    status = READ_ERR_MEMORY;
-  }
-  return worker_send_reply(channel, pack_reply(status, request.info, model)) ? 0 : 3;
-}
+    // Out of memory during the import or the packing becomes READ_ERR_MEMORY, and a reply is still
+    // sent, without the model.
+    reply = pack_out_of_memory(&request.info, &model);
+  }
+  return worker_send_reply(channel, reply) ? 0 : 3;
+}
